For documents read from djvused page expressions, the word outlines can land in the wrong place on the page image. When a page's own box does not start at 0,0, each word of that page is shifted by that offset, although the page size is already reported correctly. When a page has words but no readable page record, its words get boxes above the top of the image. Word boxes should be measured from the page's own top-left corner, and words that cannot be placed should come back as empty rectangles, still grouped by line. Documents read as XML keep their boxes.

The boxes that `wordBoxes` returns have to be in the same pixels as the size that `pageSize` returns. The page view is shown with `pageSize(number)`, and the outlines for the current page come from `wordBoxes`. If the two disagree about where the page begins, the outlines do not sit on the words. For the djvused format they can disagree today.

The cause is what gets passed to `boxOfWordRecord`. `wordBoxes` takes only the height from `pageSize(number)`, and the function turns a word over by computing `pageHeight - box.ymax` and `pageHeight - box.ymin`, give or take the ordering of the corners. That is right only when the page record starts at zero, because only then does the height equal the page's top edge. `pageSize` itself makes no such assumption: it returns `box.xmax - box.xmin` and `box.ymax - box.ymin`. The horizontal origin is dropped altogether, since the word's x values are copied through as they are.

Take a page record with the box 100 50 2100 3050 and a word with the box 400 2850 700 2950. The page size is 2000 by 3000, which is correct. With the height 3000, the word currently runs from (400, 50) to (700, 150). Measured from the page's own top-left corner it should run from (300, 100) to (600, 200): the left edge is 400 minus 100, and the top edge is 3050 minus 2950. So the outline is 100 pixels too far right and 50 pixels too high, exactly the page's offset.

The second fault comes from the same height. When the line after the "select N" line is not a page record, `pageSize` returns a default `QSize`, and its height is -1, not 0. `wordBoxes` uses that value without looking at it. A word with the box 100 200 300 250 then gets a top of -251 and a bottom of -201, which is a valid-looking rectangle above the image. The contract of `wordBoxes` is that unreadable boxes are empty rectangles. A word whose page has no known extent cannot be placed either, so an empty rectangle is the honest answer here too.

I therefore hand `boxOfWordRecord` the whole page box instead of a height. The word's x values are taken relative to `page.xmin`, and its y values are subtracted from `page.ymax`. I could keep the height parameter and add the two minimums beside it, but `pageHeight + ymin` is just `ymax` again, and three loose integers are easier to mix up than one `ZoneBox`. The comment above the function should also say that the page's box need not start at zero, because that is the assumption that went wrong.

Both `pageSize` and `wordBoxes` now need the page record, so finding it belongs in one place. A private member would be the obvious home, but that needs a declaration in the header, and this problem does not justify touching the class's interface. A small function in the anonymous namespace, `pageBox`, can take the lines, the index of the page's first line and the index from `pageEnd`. It keeps the present bound: the record is read only when its index is not greater than that end. `pageSize` then calls it and returns the same sizes as before.

`wordBoxes` now indexes `pageTable_` itself, which `pageSize` used to do behind its own range check. It needs that check as well, so a number below 1 or above `pageCount()` returns an empty list. `textLinesOf` probably gives no lines for such a number already, in which case nothing changes for callers. For a page without a readable record I keep one inner list per text line and one entry per word, and only the rectangles are empty. Returning no groups at all would be shorter, but it would break the pairing of boxes with shown lines and words. Guessing a height from the highest word would produce outlines that look plausible and are wrong.

The XML branch stays on `boxOfWord(lines_[i])` and does not consult the page box, so those results are untouched. For a djvused page whose record starts at 0 0, `page.ymax` equals the height and `page.xmin` is zero, so its boxes also stay the same. I also leave the use of `QRect` with two corner points alone. It counts the far corner as part of the rectangle, but that is a separate question from where the page begins, and changing it would alter every outline.

A test should load one djvused page with an offset record and check the exact rectangle from the example above, along with the 2000 by 3000 size, so that the two are pinned together. A second case should give a page with words but no page record and expect the same grouping with an empty rectangle for each word. A page starting at 0 0 and an XML page are worth keeping beside them, to show that the ordinary cases do not move. It still has to be checked that the code drawing the outlines skips empty rectangles, though the contract already obliges it to expect them.

@@ -33,16 +33,29 @@
                  QPoint(std::max(n[0], n[2]), std::max(n[1], n[3])));
 }
 
-// djvused counts from the page's bottom: its word boxes are turned over to count from the top.
-QRect boxOfWordRecord(const QByteArray& line, int pageHeight)
+// The box of a page of a djvused dump, whose lines run from `first` to `end`. A page is its
+// "select N" line, then its page record when it has text; false when that record is missing
+// or does not read.
+bool pageBox(const QList<QByteArray>& lines, qsizetype first, qsizetype end, ZoneBox* box)
+{
+    const qsizetype record = first + 1;
+    return record <= end && TextDump::parsePageRecord(lines[record], box);
+}
+
+// djvused counts from the page's bottom, and the page's own box need not start at 0,0: word
+// boxes are turned over and moved to count from the page's top-left corner.
+QRect boxOfWordRecord(const QByteArray& line, const ZoneBox& page)
 {
     ZoneBox box;
     QByteArray text;
     bool malformed = false;
     if (!TextDump::parseWordRecord(line, &box, &text, &malformed) || malformed)
         return {};
-    return QRect(QPoint(std::min(box.xmin, box.xmax), pageHeight - std::max(box.ymin, box.ymax)),
-                 QPoint(std::max(box.xmin, box.xmax), pageHeight - std::min(box.ymin, box.ymax)));
+    const int left = std::min(box.xmin, box.xmax) - page.xmin;
+    const int right = std::max(box.xmin, box.xmax) - page.xmin;
+    const int top = page.ymax - std::max(box.ymin, box.ymax);
+    const int bottom = page.ymax - std::min(box.ymin, box.ymax);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -50,12 +63,21 @@
 QList<QList<QRect>> OcrDocument::wordBoxes(int number) const
 {
     QList<QList<QRect>> boxes;
-    const int height = pageSize(number).height();
+    if (number < 1 || number > pageCount())
+        return boxes;
+    const bool djvused = format_ == Format::Djvused;
+    // Without the page's box a djvused word cannot be placed: its rectangle stays empty.
+    ZoneBox pageZone;
+    const bool placeable =
+        djvused && pageBox(lines_, pageTable_[number - 1], pageEnd(number), &pageZone);
     for (const QList<qsizetype>& words : textLinesOf(number)) {
         boxes.append(QList<QRect>());
-        for (qsizetype i : words)
-            boxes.last() << (format_ == Format::Djvused ? boxOfWordRecord(lines_[i], height)
-                                                        : boxOfWord(lines_[i]));
+        for (qsizetype i : words) {
+            if (!djvused)
+                boxes.last() << boxOfWord(lines_[i]);
+            else
+                boxes.last() << (placeable ? boxOfWordRecord(lines_[i], pageZone) : QRect());
+        }
     }
     return boxes;
 }
@@ -66,10 +88,8 @@
         return {};
     const QByteArray& object = lines_[pageTable_[number - 1]];
     if (format_ == Format::Djvused) {
-        // A page is its "select N" line, then its page record when it has text.
-        const qsizetype record = pageTable_[number - 1] + 1;
         ZoneBox box;
-        if (record > pageEnd(number) || !TextDump::parsePageRecord(lines_[record], &box))
+        if (!pageBox(lines_, pageTable_[number - 1], pageEnd(number), &box))
             return {};
         return QSize(box.xmax - box.xmin, box.ymax - box.ymin);
     }
